When vq_velquor ends with VQ_NOT_SOLVED, the host's bars can come back half written: some output fields hold values from the failed run, others still hold what the host put there. RESULT, NODEOUT and ELEMOUT stay untouched in that case, and a run that ends with VQ_OUT_OF_MEMORY already leaves the bars as they were. A host that reuses its bar table, or looks at it after a failure, cannot tell stale values from fresh ones. Bars should carry results after VQ_DONE and otherwise be exactly as the host gave them. Successful runs must give the same output as today.

Apart from RESULT, which brings the calculation mode in, the host's bars are the one table that a run both reads and writes. In run, POINTS is simply host.POINTS, so whatever a stage stores into a bar lands in the host's memory at that moment. The comment above run says so: the output fields of the bars are written along the way, while RESULT and NODEOUT wait for copy_results at the end.

run_guarded tries to make up for this. It copies all records into the vector bars before the run and copies them back after a failure. However, the copy back is reached only when something was thrown. When run returns normally, the return inside the try block leaves the function at once with whatever status run gave, and the saved records are dropped unused.

VQ_NOT_SOLVED is such a normal return. The API header says of this status that output fields of bars may have been written, so the behaviour is known, but it is hard to use. The natural coordinates, shape values and node numbers of a bar are probably stored while the system is assembled, which comes before a solver can fail, whereas STRESS comes last. A failed run therefore probably leaves new geometry next to old stresses.

Take one bar whose NELNODES and STRESS are 0 on entry and whose host element is the quadrilateral with nodes 1, 2, 3, 4. Suppose the first equation system cannot be solved. Today the host gets VQ_NOT_SOLVED, and the bar probably holds NELNODES 4 and ELNODES 1, 2, 3, 4 with STRESS still 0. After the change the status is the same, but NELNODES is still 0 and ELNODES holds whatever the host had there.

The smallest remedy would be to keep the status in run_guarded and copy the records back whenever it is not VQ_DONE. That works, but it keeps a design in which the host's memory is dirty during the run and every way out has to remember to clean it. The present gap comes from exactly that: one way out was covered and the other was not.

I prefer to turn it round. run makes its own copy of the bars at the start, and the stages get a POINTTABLE over that copy. Their interface does not change, because they still receive a view of records that they may write. The host's bars are then filled at the end together with RESULT and NODEOUT, which is the rule the comment above run already states for the other tables. No failing path needs any restoring, so run_guarded loses its vector and its final copy.

To keep this from slipping back, I make host.POINTS a view of const records and add a separate POINTSOUT for the way out. Passing host.POINTS to a stage that takes a POINTTABLE then no longer compiles. Code elsewhere in the file that reads bars through host.POINTS should be content with const records, since it only has to inspect them, and the compiler will confirm that. vq_velquor builds both views from the same pointer and the same count, so the exported function and its parameters stay as they are.

For the copy back I could store whole records, but I choose the output members only: NELNODES, ELNODES, SHAPE, RS and STRESS. These are the members that the header marks as output. The input members and the ones marked as not read belong to the host, and there is no reason to store them again just because the working copy carries them.

The working copy starts out equal to the host's records, and this matters for partly filled outputs. For a bar in a triangle the header promises that the fourth entry of ELNODES stays as it was. If the host has 9 in all four entries and the triangle has nodes 1, 2, 3, a successful run gives 1, 2, 3, 9 today. With the copy, the fourth entry is still 9 in the working record, so the host again receives 1, 2, 3, 9. A record that the stages do not touch gets its own values back in the same way.

With NPOINTS equal to 0 the host may pass a null POINTS. The vector is then built from an empty range, the view has extent 0, and the loop that hands the members back does not run. The cost in memory is one copy of the records, as it is today. The copy is still the first thing that can fail for want of memory, now inside run, which run_guarded calls within its try block, so such a failure still ends as VQ_OUT_OF_MEMORY.

ELEMOUT needs no change. It is filled by the stages that form stresses, and the comment on run says that this happens once nothing can fail any more. The bars are now handed over after that, inside copy_results, and neither the memcpy calls nor the plain assignments there can throw. The header's remark that bars may have been written with VQ_NOT_SOLVED becomes more cautious than necessary, but it does not become wrong for a host that relies on it.

A test should run a section with a bar whose system cannot be solved, fill the bar's output members with recognisable values first, and compare the whole record byte for byte after VQ_NOT_SOLVED. A triangle without area looks like a suitable mesh, because the header names it as a case for that status. A second check should compare a successful run with today's values for one bar in a quadrilateral and one in a triangle, including the untouched fourth entry of ELNODES. The members marked as not read deserve a comparison in both cases.

@@ -29,7 +29,8 @@
     View<const double, 2> NODES;           // (NNODES, 2)
     View<const std::int32_t, 2> ELEMENTS;  // (NELEMS, 4)
     View<const double, 2> PROPS;           // (NELEMS, 10)
-    POINTTABLE POINTS;                     // (NPOINTS)
+    View<const VYZTUZE_INFO, 1> POINTS;    // (NPOINTS), only read; the stages work on a copy
+    POINTTABLE POINTSOUT;                  // the same bars, for their output members at the end
     double* RESULT;                        // 58 slots, counted from 0
     View<double, 2> NODEOUT;               // (NNODES, 3)
     double* ELEMOUT;                       // 48 for each element
@@ -183,18 +184,34 @@
     return S;
 }
 
+// The output members of the bars. All others are the host's own and are not stored again.
+void copy_bars(POINTTABLE POINTS, const HostTables& host) {
+    for (std::int32_t b = 1; b <= POINTS.extent(1); ++b) {
+        const VYZTUZE_INFO& bar = POINTS(b);
+        VYZTUZE_INFO& out = host.POINTSOUT(b);
+        out.NELNODES = bar.NELNODES;
+        std::memcpy(out.ELNODES, bar.ELNODES, sizeof out.ELNODES);
+        std::memcpy(out.SHAPE, bar.SHAPE, sizeof out.SHAPE);
+        std::memcpy(out.RS, bar.RS, sizeof out.RS);
+        std::memcpy(out.STRESS, bar.STRESS, sizeof out.STRESS);
+    }
+}
+
 void copy_results(const VARIABLES_T& VARS, const VELQUOR_CHAR& CHAR, const SYSTEM_VARIABLES_T& SYSVARS,
-                  const HostTables& host) {
+                  POINTTABLE POINTS, const HostTables& host) {
     std::memcpy(host.RESULT, &CHAR, sizeof CHAR);
     for (int k = 1; k <= 3; ++k)
         for (std::int32_t i = 1; i <= VARS.NNODES; ++i) host.NODEOUT(i, k) = SYSVARS.NODEFIELD(i, k);
+    copy_bars(POINTS, host);
 }
 
 // One calculation; returns the status. The host's tables are read here and, once nothing can fail any more, written:
-// ELEMOUT by the stages that form stresses, the others at the end. The output fields of the bars are written along the
-// way.
+// ELEMOUT by the stages that form stresses, the others at the end. The stages write into the bars along the way, also
+// before a system that cannot be solved; they get a copy, so that the host's bars change only with VQ_DONE.
 std::int32_t run(std::int32_t NGROUPS, const HostTables& host, VARIABLES_T& VARS, SYSTEM_VARIABLES_T& SYSVARS) {
-    const POINTTABLE POINTS = host.POINTS;
+    // Begins with the host's values: what no stage assigns goes back as it came.
+    std::vector<VYZTUZE_INFO> BARS(host.POINTS.data, host.POINTS.data + host.POINTS.extent(1));
+    const POINTTABLE POINTS(BARS.data(), BARS.size());
     VARS.NPOINTS = static_cast<std::int32_t>(POINTS.extent(1));
     place_stresses(host.ELEMOUT, static_cast<std::int32_t>(host.ELEMENTS.extent(1)), SYSVARS);
     const std::int32_t CALCMODE = integer_part(host.RESULT[VQ_MODE_SLOT], VQ_ELASTIC);
@@ -237,23 +254,20 @@
         CHAR.WR2 = 0.0;
         CHAR.WR1 = 0.0;
     }
-    copy_results(VARS, CHAR, SYSVARS, host);
+    copy_results(VARS, CHAR, SYSVARS, POINTS, host);
     return VQ_DONE;
 }
 
-// The run with everything that it can throw turned into a status. A run that ends so has no results at all: what the
-// stages wrote into the bars is taken back.
+// The run with everything that it can throw turned into a status. A run that ends so has no results at all, and nothing
+// has to be taken back: the host's tables are written only once nothing can fail any more.
 std::int32_t run_guarded(std::int32_t NGROUPS, const HostTables& host, VARIABLES_T& VARS, SYSTEM_VARIABLES_T& SYSVARS) {
-    std::vector<VYZTUZE_INFO> bars;
     try {
-        bars.assign(host.POINTS.data, host.POINTS.data + host.POINTS.extent(1));
         return run(NGROUPS, host, VARS, SYSVARS);
     } catch (const std::logic_error& inconsistency) {
         std::fprintf(stderr, "%s\n", inconsistency.what());
     } catch (...) {
         // no memory
     }
-    std::copy(bars.begin(), bars.end(), host.POINTS.data);
     return VQ_OUT_OF_MEMORY;
 }
 
@@ -298,6 +312,7 @@
     const HostTables host{View<const double, 2>(NODES, NNODES, 2),
                           View<const std::int32_t, 2>(ELEMENTS, NELEMS, 4),
                           View<const double, 2>(PROPS, NELEMS, VQ_NCOLUMNS),
+                          View<const VYZTUZE_INFO, 1>(POINTS, NPOINTS),
                           POINTTABLE(POINTS, NPOINTS),
                           RESULT,
                           View<double, 2>(NODEOUT, NNODES, 3),
